The fighter tests cover ordinary input well, but they barely touch input that gives a call nothing to work with. A regression there could start a stray turn or walk, or pick a weapon pair that does not exist, and no check would fail. Please cover these cases: facing the tile the fighter already stands on, asking for a tile's angle without a battle grid, walking an empty path, a DoubleStrike pair with one id, an empty pair list, a fighter without pairs, and a monster attack table without rows. Paths too short to walk should also be shown to leave the fighter where it is.

The checks here mostly feed each call something it can act on. Where they do reach degenerate input, they look at only one symptom. The one-tile walk asserts that the call succeeds and that the battle action stays `none`, yet `startBattleWalk` also moves the slot, the grid occupants and the object's route. If a short path started to touch any of those without setting the action, the present lines would still pass.

The expectations can come from the declared contracts, so the program itself needs no change. The walk header says that a path of fewer than 2 tiles does nothing, and that covers a count of 0 as well as 1. I pass `nullptr` with count 0, because that also pins down that the path is not read when there is nothing in it. After both short calls the bear should still be at (4, 1), its four tiles should still hold index 1, and the route should have no points. These checks have to stand before the three-tile walk, since that walk moves all of this state.

For facing, the flat rig already shows that no turn starts without a grid. That says nothing about `angleTowardTile`, which is declared to answer none in that situation. I ask it directly, because a wrong answer of 0 would be easy to miss: the wolf's angle is 0 in that rig, so a target of 0 would not start a turn either. Comparing with `std::nullopt` separates the two outcomes.

The other facing case is the fighter's own tile. From (1, 1) to (1, 1) both differences are 0, so there is no direction. `atan2` gives 0 for two positive zeros, and the implementation probably uses it or returns early. Either way, a wolf whose angle is 0 should keep that angle and start no turn. I use a fresh rig with a float angle of 0, so that no earlier turn can influence the result. I leave out a non-zero starting angle, because the header does not say whether facing one's own tile keeps the old angle or turns to 0, and a test should not settle that by accident.

In the DoubleStrike test, the existing malformed element is the int 5, which is not a list at all. A list that is too short is a different mistake and probably takes a different check in the reader. The header says that reading stops at the first element that is not a list of two ids. With `[[10, 11], [12]]`, counter 0 should therefore still give `club+pistol` and counter 1 should give `none`. A reader that tested only for a list would go on to read a second id beyond the stated count, and the present lines, which stop at the 5, would not notice.

The same array serves two more inputs. Starting at its second element gives `[[12]]`, where the short list comes first and no pair is left, so counter 0 gives `none`. A count of 0 gives an empty list, also `none`. That last one matters because the rule that every pair must be held whole is trivially true when there are no pairs, so the counter's bound has to reject it. The fox, which has no DoubleStrike mark, should likewise find no pair. I keep the arrays static like the ones beside them, since a `ScriptValue` does not own its payload.

For the attack rows, the present no-match case has two rows that belong to other fighters. A slot with a count of 0 is a separate boundary: the search has no first row to start from and must still answer null. The case table already writes that answer as -1, and the subtraction from `c.rows.data()` happens only when a row is found, so an empty vector is safe there. I put the case directly after the no-match one, which keeps the order of the remaining cases.

I extend the existing tests instead of writing separate ones, because the rig setup they need, above all the attached abilities component and the four weapons with ids, is already in place. No present check changes its expectation.

@@ -140,6 +140,15 @@
     flat.angle("wolf", VarKind::float_, ScriptValue::ofFloat(0));
     faceTile(*flat.world, flat.fighter(0), 1, 3);
     EXPECT_EQ(flat.object("wolf").engine->turning, 0);
+    // Without a grid there is no angle at all, which is not the same as an angle of 0.
+    EXPECT_EQ(angleTowardTile(*flat.world, flat.fighter(0), 1, 3), std::nullopt);
+
+    // The tile the wolf stands on lies in no direction: an angle of 0 stays and no turn starts.
+    FacingRig own;
+    script::runtime::VarSlot& kept = own.angle("wolf", VarKind::float_, ScriptValue::ofFloat(0));
+    faceTile(*own.world, own.fighter(0), 1, 1);
+    EXPECT_EQ(own.object("wolf").engine->turning, 0);
+    EXPECT_FLOAT_EQ(kept.value.payload.f, 0.0f);
 }
 
 TEST(Facing, ExtraActionAndStandAngleAnswers) {
@@ -163,6 +172,14 @@
     const PathTile one[] = {{4, 1}};
     ASSERT_TRUE(startBattleWalk(r.battle(), *r.world, 1, one, 1));
     EXPECT_EQ(r.battle().action.kind, state::BattleActionKind::none);
+    // An empty path is no walk either, and its tiles are never read.
+    ASSERT_TRUE(startBattleWalk(r.battle(), *r.world, 1, nullptr, 0));
+    EXPECT_EQ(r.battle().action.kind, state::BattleActionKind::none);
+    // Neither call moved the slot or its grid tiles, and neither left a route.
+    EXPECT_EQ(bear.tileX, 4);
+    EXPECT_EQ(bear.tileY, 1);
+    for (auto [x, y] : {std::pair{4, 1}, {5, 1}, {4, 2}, {5, 2}}) EXPECT_EQ(state::occupantAt(r.battle().grid, x, y), 1);
+    EXPECT_TRUE(r.object("bear").engine->walk_route.points.empty());
 
     // The grid tiles and tileX, tileY jump to the goal (6, 3) as soon as the walk starts; only the
     // object's route passes through (5, 2). Code that reads the grid during the walk already finds
@@ -296,6 +313,20 @@
     // The 5 stops the reading, so the good pair behind it is not reached. Were it merely skipped,
     // this would be stick+twig.
     EXPECT_EQ(pairAt(1), "none");
+
+    // A list with a single id is not a pair and ends the reading just like the 5.
+    static ScriptValue cut[] = {ScriptValue::ofList(first, 2), ScriptValue::ofList(second, 1)};
+    slot->value = ScriptValue::ofList(cut, 2);
+    EXPECT_EQ(pairAt(0), "club+pistol");
+    EXPECT_EQ(pairAt(1), "none");
+    // With the short list in front no pair is left.
+    slot->value = ScriptValue::ofList(cut + 1, 1);
+    EXPECT_EQ(pairAt(0), "none");
+    // In an empty list every pair is held, yet there is none to use.
+    slot->value = ScriptValue::ofList(cut, 0);
+    EXPECT_EQ(pairAt(0), "none");
+    // The fox has no DoubleStrike and so no pairs to look through.
+    EXPECT_FALSE(pairDoubleStrike(*r.world, r.fighter(2)).found);
 }
 
 // A weapon in the hero's hand that its held list leaves out (it recharges)
@@ -334,6 +365,8 @@
         {"equal scores keep the first", {row("fox", 0, "", 7), row("FOX", 0, "", 7)}, 0},
         {"unless the later holds for any weapon", {row("fox", 0, "", 0), row("FOX", 0, "", 0)}, 1},
         {"no match", {row("owl", 0, "", 0), row("", 8, "", 0)}, -1},
+        // A table without rows has no first row to fall back on.
+        {"no rows at all", {}, -1},
         {"an id row for the weapon", {row("", 9, "", 0), row("", 9, "", 7)}, 1},
     };
     for (const Case& c : cases) {
